The node-kind table tests leave two rules of the list entries largely unchecked. Nothing compares the byte size reported for an entry's value with the entry's data type, so a word reported as four bytes would pass. Two comments also say that an entry with parameter number 0 mirrors nothing, although in a kind with a mirrored block it stands for the block's base plus the index.

Please have the tests cover value sizes across the lists, including the refusals just outside them, and the mirror of named and block entries, and correct those comments.

The loop in `EntriesAreWellFormed` looks at each entry `e` on its own. When `e.pnum` is not 0, it checks that the database defines that parameter, by asking for an element size of at least 1. It does not ask what the program makes of the entry, namely which parameter `Node_parm_mirror` returns for it and how many bytes `Octl_param_size` reports for its value. An entry can therefore be well formed while both lookups answer wrongly.

The comment above that check is also wrong about the rule. It says that a parameter number of 0 means that the entry mirrors nothing, and the comment at the end of `EntriesAndMirrors` repeats the idea by equating a missing entry with one that names no parameter. The declaration in nodes/nodekind.h says otherwise: the mirror is the entry's own number, or the kind's base plus the index. A reader who trusts the test comments would take a valid block entry for an unmirrored one.

The mirror check fits the branch that already exists. For a named entry I expect `Node_parm_mirror(kind, i)` to equal `e.pnum`. For an unnamed entry in a kind whose `first_parm` is not 0, I expect `first_parm + i`. As an example, take a `first_parm` of 1000, index 7 and a `pnum` of 0. The present loop skips that entry after the checks that come before the branch, so a mirror of 0 or 1008 goes unnoticed there. With the new branch only 1007 passes.

I leave unnamed entries of a kind without a block out of the mirror check. Such a kind has no base, so base plus index gives a small number that is no meaningful parameter. Fixing a value for that case would turn an accident of the arithmetic into a requirement.

For the sizes I want an expectation that does not come from the function under test. A small helper, `Expected_value_size`, switches on the data type: 1 for `ND_BYTE`, 2 for `ND_WORD` and `ND_SWORD`, and 4 for `ND_FLOAT` and `ND_INT`. Texts and records have no size of their own, so the helper asks `Db_parm_info` for the element size of the mirroring parameter. Suppose `Octl_param_size` answered 4 for an `ND_SWORD` entry. A check for a size of at least 1 would accept that, while the comparison with 2 fails.

An alternative is an array of five sizes indexed by the data type. It is shorter, but it depends silently on the order of the enum and needs a separate branch for texts and records anyway. The switch names each type next to its size, which is easier to compare with the declaration. I also prefer the helper to a handful of hand-picked entries, because a mistake in one data type would show only if one of the picked entries happened to use it.

The text and record case has one subtlety. If the mirroring parameter is not defined, `Db_parm_info` answers -1, and `Octl_param_size` is declared to answer -1 as well, so the comparison still holds. That is the documented behaviour, and I do not want this test to claim that such a parameter must exist. The existing check on named parameters keeps that job and stays as it is. The helper relies on `Node_parm_mirror` for the parameter number, which is why the mirror rule is better checked separately in the other test.

The refusals belong in the same test, since a size of -1 is the only sign `Octl_param_size` gives that there is no entry. For each kind I ask for index -1 and for the index equal to `parm_count`. For 59X, whose indexes run from 0 to 254, the second query is index 255 and must give -1. For a kind whose count is 0, such as one without a list, the same expression asks for index 0 and must also give -1, so no separate case is needed. Kind -1 and kind `NODE_KIND_COUNT` then cover both ends of the table.

I put the sizes in a test of their own, `ValueSizes`, instead of extending the loop in `EntriesAreWellFormed`. That test is about the contents of the entries, and a failure in the size lookup should not look like a badly written table row. The trace names the kind, and the failure message adds the index, so a wrong size leads straight to its entry.

The last check in `EntriesAndMirrors` stays: `Node_parm_mirror` for `BDPT_KIND_JT` and index 2 is still expected to be 0. Only its explanation changes. In a kind with a block, an entry either names a parameter or falls back on a number in the block, so a mirror of 0 cannot come from such an entry. The comment at the top of the file should mention value sizes too, because it lists what the tests cover. Nothing outside the tests has to change, since the lookups and the database query are already declared in the headers that the file includes.

@@ -1,5 +1,5 @@
-// The node-kind table: codes, list lengths, mirrored blocks, and entries every item can be
-// built from.
+// The node-kind table: codes, list lengths, mirrored blocks, entries every item can be built
+// from, and the value size and mirroring parameter the lookups give for an entry.
 #include "db/dbinfo.h"
 #include "db_gen/parm_table.h"
 #include "nodes/nodekind.h"
@@ -8,6 +8,25 @@
 namespace {
 
 class NodeKindTable : public QzDbTest {};
+
+// The bytes a value of list entry `index` must take, from the entry's data type alone. Texts and
+// records have the element size of the mirroring parameter, which is -1 when the database does
+// not define it, the same answer as Octl_param_size gives then. The entry must exist.
+int32_t Expected_value_size(int kind, int index)
+{
+    switch (NODE_KIND_DEF[kind].parms[index].dtype) {
+    case ND_BYTE:
+        return 1;
+    case ND_WORD:
+    case ND_SWORD:
+        return 2;
+    case ND_FLOAT:
+    case ND_INT:
+        return 4;
+    default:
+        return Db_parm_info(DBI_ELEM_SIZE, Node_parm_mirror(kind, index));
+    }
+}
 
 TEST_F(NodeKindTable, MessageCodesAndBlocks)
 {
@@ -104,13 +123,37 @@
             if (kind == Bdpt_kind_number(BDPT_KIND_59X) || kind == Bdpt_kind_number(BDPT_KIND_RT)) {
                 EXPECT_EQ(e.remote, i);   // entry n is the node's parameter n
             }
-            // A parameter number of 0 means that the entry mirrors nothing. Any other must be
-            // defined in the database, which an element size of at least 1 shows.
+            // An entry that names a parameter is mirrored by it, and the parameter must be defined
+            // in the database, which an element size of at least 1 shows. A parameter number of 0
+            // means that the entry names none: in a kind with a mirrored block its mirror is then
+            // the block's parameter at the same index.
             if (e.pnum) {
                 EXPECT_GE(Db_parm_info(DBI_ELEM_SIZE, e.pnum), 1) << "named parameter undefined";
+                EXPECT_EQ(Node_parm_mirror(kind, i), e.pnum);
+            } else if (k.first_parm) {
+                EXPECT_EQ(Node_parm_mirror(kind, i), k.first_parm + i);
             }
         }
     }
+}
+
+// The size of a value follows from its entry's data type in every list, and is -1 where there is
+// no entry.
+TEST_F(NodeKindTable, ValueSizes)
+{
+    for (int kind = 0; kind < NODE_KIND_COUNT; ++kind) {
+        const NODE_KIND_REC& k = NODE_KIND_DEF[kind];
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int i = 0; i < k.parm_count; ++i)
+            EXPECT_EQ(Octl_param_size(kind, i), Expected_value_size(kind, i)) << "index " << i;
+        // The indexes just outside the list. With a count of 0 the second one is index 0, so the
+        // kinds without a list are refused here too.
+        EXPECT_EQ(Octl_param_size(kind, -1), -1);
+        EXPECT_EQ(Octl_param_size(kind, k.parm_count), -1);
+    }
+    // The kinds just outside the table.
+    EXPECT_EQ(Octl_param_size(-1, 0), -1);
+    EXPECT_EQ(Octl_param_size(NODE_KIND_COUNT, 0), -1);
 }
 
 TEST_F(NodeKindTable, EntriesAndMirrors)
@@ -133,8 +176,8 @@
     EXPECT_EQ(Node_parm_mirror(Bdpt_kind_number(BDPT_KIND_RT), 46), rtc_init_sched);
     EXPECT_EQ(Node_parm_entry(Bdpt_kind_number(BDPT_KIND_RT), 48)->detail, 2);
     EXPECT_EQ(Node_parm_entry(Bdpt_kind_number(BDPT_KIND_RT), 147)->scale, 10);
-    // Where there is no entry the mirror is 0, the same value as for an entry that names no
-    // parameter.
+    // Where there is no entry the mirror is 0. No entry of a kind with a mirrored block gives that
+    // value, since one that names no parameter falls back on the block.
     EXPECT_EQ(Node_parm_mirror(Bdpt_kind_number(BDPT_KIND_JT), 2), 0);
 }
 
